Working out the TEV stage order is part of applying render states before a draw, yet `UpdateTevOrder` fetches the same combiner operations and arguments from the render-state cache several times for each live stage. A stage that reads no vertex colour is the worst case. The colour and alpha combiner set-up also looks at earlier stages even when the stage's own operation is already disabled.

Cut these repeated look-ups so that a flush costs less CPU time. The stage order, channels, texture maps and combiners sent to the hardware must stay exactly as they are, and so must the answers of the public `Calc...` functions.

`UpdateTevOrder` goes through the texture stages and asks three questions about each live one: whether its colour and alpha chains have ended, which colour channel it reads, and whether it reads a texture. All three answers come from the same six render states, namely two operations and four arguments. Today each question fetches them again through `StageState`, so most of the work in the loop is reading values it has already read.

The counts follow from the code. The chain check reads `COMBINER_COLOROP` and `COMBINER_ALPHAOP`. `CalcChannelId(s)` tries `COMBINERARG_COLOR1` and then `COMBINERARG_COLOR2`, and each try reads three colour states and, if those give `NONE`, three alpha states. `CalcMapId(s)` then reads all six again. A live stage can therefore cost 2 + 12 + 6 = 20 reads for six distinct values. Each read is also more than an array access, because the cache's `Get` validates the state and the stage before it returns the value.

Take a stage that modulates `COMBINERARG_TEXTURE` with `COMBINERARG_CURRENT` in colour and selects `COMBINERARG_TEXTURE` as argument 1 in alpha, with neither chain ended. Neither colour argument appears in it, so both tries in `CalcChannelId` run to the end, and the present code makes all 20 reads. The stage gets no channel and the map of its own number. With the new code the same stage makes 6 reads. `StageChannel` puts the same questions with the same values, and `ReadsTexture` answers true because the first argument is a texture and the operations are not both disabled.

The fix is to read a live stage once into a small local struct, `StageInputs`, and to answer the channel and texture questions from it. The struct lives on the stack for one pass of the loop, so nothing has to be invalidated when a state changes. Keeping the answers between flushes would save more, but it would need a hook wherever a combiner state is set, and the device does not own those places. Reading once gets most of the gain without a new way to be stale.

I do not want to read all six values at the top of the loop. The loop normally stops at the first stage where both chains have ended, and that stage needs only its two operations. Reading four arguments there would take back much of the saving for a material with a single live stage. So the loop reads `colorOp` and `alphaOp` first, makes the end check, and passes both to `ReadStageInputs`, which adds the four arguments only for a live stage. The stage that ends the loop now always costs two reads, where the short-circuit could sometimes make it one.

One detail must survive: the channel and texture questions use the stage's own operations, even when one chain ended at an earlier stage. If colour ended at stage 1 and stage 2 still has an active alpha operation, the present `CalcChannelId(2)` and `CalcMapId(2)` look at the stored colour operation of stage 2, not at a forced `COMBINEROP_DISABLE`. I pass `colorOp` and `alphaOp` as read from the cache, so that stays true. `colorEnded` and `alphaEnded` keep deciding only where the loop stops.

The public functions have to remain, because the texture-stage tests call `CalcChannelId`, `CalcMapId` and `CalcTexCoordId` directly. I keep their signatures and let the versions that take a stage read the inputs and use the same helpers as the loop, so there is one rule for each question rather than a fast copy and a slow one. A direct `CalcChannelId(stage)` that finds `COMBINERARG_COLOR1` in the colour arguments now reads six values instead of three. I accept that, since the flush no longer goes through that function.

The rule for a single operation stays in the four-argument `CalcChannelId`, which is a non-static member. `StageChannel` therefore takes the device as a parameter and calls it. Moving that rule into a free function would avoid the parameter, but it would shift a block of code that has nothing wrong with it. The order of the tries is kept: `COMBINERARG_COLOR1` in colour, then in alpha, and only then `COMBINERARG_COLOR2`. It matters for a stage that uses both vertex colours, because the first match decides the channel.

`ReadsTexture` expresses the conditions of `CalcMapId` more directly. When both operations are `COMBINEROP_SELECTARG1`, the present code returns `NONE` unless one of the first arguments is a texture, and otherwise its final loop is certain to find that texture. The answer is therefore just whether a first argument is a texture. The same holds for `COMBINEROP_SELECTARG2` and the second arguments. Two disabled operations give false, and every other combination gives true if any of the four arguments is a texture, even one that its own operation ignores. That last case is generous, but it decides texture-coordinate counts today, so I leave it alone.

`EffectiveOperation` has a smaller waste of the same sort. It asks `ChainEndedBefore` first, although a stage whose own operation is `COMBINEROP_DISABLE` yields that value whatever came before. For stage 3 disabled behind three enabled stages, the earlier ones are probably all looked at before stage 3 is read, which makes four reads. Reading the stage's own operation first makes it one.

There is a price in the opposite case. A stage that still has an active operation after its chain has ended costs one more read than now, because its own value is fetched before the earlier stages override it. The defaults disable both operations on every stage from 1 on, so trailing stages that are simply disabled should be the common case. An enabled stage in an unbroken chain costs the same as before.

Tests should pin down results rather than read counts. The useful cases are a stage that reads both vertex colours, one whose colour chain ended earlier while alpha continues, and both select operations with the texture in the argument that is not selected, where `CalcMapId` must return `NONE`. A mixed pair, such as `COMBINEROP_SELECTARG1` in colour with `COMBINEROP_MODULATE` in alpha, should still return 0 for a texture in an unselected colour argument. For the combiners, an active operation behind a disabled stage must still come out as a pass-through.

@@ -38,7 +38,9 @@
 }
 
 int EffectiveOperation(RS::State operation, int stage) {
-    return ChainEndedBefore(operation, stage) ? int(RS::COMBINEROP_DISABLE) : StageState(operation, stage);
+    // A stage that is disabled itself needs no look at the ones before it.
+    const int own = StageState(operation, stage);
+    return own != RS::COMBINEROP_DISABLE && ChainEndedBefore(operation, stage) ? int(RS::COMBINEROP_DISABLE) : own;
 }
 
 // One TEV stage equation: out = (d op ((1 - c) a + c b) + bias) x scale, clamped, into the
@@ -133,6 +135,50 @@
     return address >= RS::ADDRESS_CLAMP && address <= RS::ADDRESS_MIRROR ? GXTexWrapMode(address) : GX_REPEAT;
 }
 
+// The operations and arguments of one stage, read from the cache once for all that the stage
+// order asks about them.
+struct StageInputs {
+    int colorOp;
+    int colorArg1;
+    int colorArg2;
+    int alphaOp;
+    int alphaArg1;
+    int alphaArg2;
+};
+
+StageInputs ReadStageInputs(int stage, int colorOp, int alphaOp) {
+    return {colorOp, StageState(RS::COMBINER_COLORARG1, stage), StageState(RS::COMBINER_COLORARG2, stage),
+            alphaOp, StageState(RS::COMBINER_ALPHAARG1, stage), StageState(RS::COMBINER_ALPHAARG2, stage)};
+}
+
+StageInputs ReadStageInputs(int stage) {
+    return ReadStageInputs(stage, StageState(RS::COMBINER_COLOROP, stage), StageState(RS::COMBINER_ALPHAOP, stage));
+}
+
+int StageChannel(RenderDevice& device, const StageInputs& in, RS::CombinerArgument wanted) {
+    const int channel = device.CalcChannelId(in.colorOp, in.colorArg1, wanted, in.colorArg2);
+    return channel != NONE ? channel : device.CalcChannelId(in.alphaOp, in.alphaArg1, wanted, in.alphaArg2);
+}
+
+int StageChannel(RenderDevice& device, const StageInputs& in) {
+    const int channel = StageChannel(device, in, RS::COMBINERARG_COLOR1);
+    return channel != NONE ? channel : StageChannel(device, in, RS::COMBINERARG_COLOR2);
+}
+
+// Only when colour and alpha select the same argument does a texture in the other not count.
+bool ReadsTexture(const StageInputs& in) {
+    const bool first = in.colorArg1 == RS::COMBINERARG_TEXTURE || in.alphaArg1 == RS::COMBINERARG_TEXTURE;
+    const bool second = in.colorArg2 == RS::COMBINERARG_TEXTURE || in.alphaArg2 == RS::COMBINERARG_TEXTURE;
+    if (in.colorOp == RS::COMBINEROP_SELECTARG1 && in.alphaOp == RS::COMBINEROP_SELECTARG1) {
+        return first;
+    }
+    if (in.colorOp == RS::COMBINEROP_SELECTARG2 && in.alphaOp == RS::COMBINEROP_SELECTARG2) {
+        return second;
+    }
+    const bool combines = in.colorOp != RS::COMBINEROP_DISABLE || in.alphaOp != RS::COMBINEROP_DISABLE;
+    return combines && (first || second);
+}
+
 bool IsStage(unsigned stage) {
     return stage < unsigned(RS::STAGE_COUNT);
 }
@@ -146,8 +192,10 @@
     bool colorEnded = false;
     bool alphaEnded = false;
     for (int s = 0; s < RS::STAGE_COUNT; ++s) {
-        colorEnded = colorEnded || StageState(RS::COMBINER_COLOROP, s) == RS::COMBINEROP_DISABLE;
-        alphaEnded = alphaEnded || StageState(RS::COMBINER_ALPHAOP, s) == RS::COMBINEROP_DISABLE;
+        const int colorOp = StageState(RS::COMBINER_COLOROP, s);
+        const int alphaOp = StageState(RS::COMBINER_ALPHAOP, s);
+        colorEnded = colorEnded || colorOp == RS::COMBINEROP_DISABLE;
+        alphaEnded = alphaEnded || alphaOp == RS::COMBINEROP_DISABLE;
         if (colorEnded && alphaEnded) {
             if (s == 0) {
                 // Nothing to combine: black with the constant alpha.
@@ -163,13 +211,14 @@
         // A stage whose colour or alpha chain ended earlier passes the previous value on; its
         // combiners (SetColorCombiner, SetAlphaCombiner) send that pass-through.
         ++stageCount;
-        const int channel = CalcChannelId(s);
+        const StageInputs inputs = ReadStageInputs(s, colorOp, alphaOp);
+        const int channel = StageChannel(*this, inputs);
         if (channel != NONE) {
             colorChannels = 1;
         }
-        // A stage that reads a texture (CalcMapId, and with it CalcTexCoordId) reads the map and
-        // the coordinate of its own number.
-        const int map = CalcMapId(s) != NONE ? s : NONE;
+        // A stage that reads a texture (as CalcMapId and CalcTexCoordId answer too) reads the map
+        // and the coordinate of its own number.
+        const int map = ReadsTexture(inputs) ? s : NONE;
         if (map != NONE) {
             texCoordCount = s + 1;
         }
@@ -185,19 +234,11 @@
 }
 
 int RenderDevice::CalcChannelId(int stage) {
-    const int channel = CalcChannelId(stage, RS::COMBINERARG_COLOR1);
-    return channel != NONE ? channel : CalcChannelId(stage, RS::COMBINERARG_COLOR2);
+    return StageChannel(*this, ReadStageInputs(stage));
 }
 
 int RenderDevice::CalcChannelId(int stage, RenderStates::CombinerArgument wanted) {
-    const int channel = CalcChannelId(StageState(RS::COMBINER_COLOROP, stage),
-                                      StageState(RS::COMBINER_COLORARG1, stage), wanted,
-                                      StageState(RS::COMBINER_COLORARG2, stage));
-    if (channel != NONE) {
-        return channel;
-    }
-    return CalcChannelId(StageState(RS::COMBINER_ALPHAOP, stage), StageState(RS::COMBINER_ALPHAARG1, stage), wanted,
-                         StageState(RS::COMBINER_ALPHAARG2, stage));
+    return StageChannel(*this, ReadStageInputs(stage), wanted);
 }
 
 int RenderDevice::CalcChannelId(int operation, int argument1, RenderStates::CombinerArgument wanted,
@@ -222,28 +263,7 @@
 }
 
 int RenderDevice::CalcMapId(int stage) {
-    const int colorOp = StageState(RS::COMBINER_COLOROP, stage);
-    const int alphaOp = StageState(RS::COMBINER_ALPHAOP, stage);
-    const RS::CombinerArgument args[4] = {
-        StageArgument(RS::COMBINER_COLORARG1, stage), StageArgument(RS::COMBINER_COLORARG2, stage),
-        StageArgument(RS::COMBINER_ALPHAARG1, stage), StageArgument(RS::COMBINER_ALPHAARG2, stage)};
-    if (colorOp == RS::COMBINEROP_DISABLE && alphaOp == RS::COMBINEROP_DISABLE) {
-        return NONE;
-    }
-    if (colorOp == RS::COMBINEROP_SELECTARG1 && alphaOp == RS::COMBINEROP_SELECTARG1 &&
-        args[0] != RS::COMBINERARG_TEXTURE && args[2] != RS::COMBINERARG_TEXTURE) {
-        return NONE;
-    }
-    if (colorOp == RS::COMBINEROP_SELECTARG2 && alphaOp == RS::COMBINEROP_SELECTARG2 &&
-        args[1] != RS::COMBINERARG_TEXTURE && args[3] != RS::COMBINERARG_TEXTURE) {
-        return NONE;
-    }
-    for (RS::CombinerArgument arg : args) {
-        if (arg == RS::COMBINERARG_TEXTURE) {
-            return 0;
-        }
-    }
-    return NONE;
+    return ReadsTexture(ReadStageInputs(stage)) ? 0 : NONE;
 }
 
 int RenderDevice::CalcTexCoordId(int stage) {
